The tests of the form data leave several promises of the shared section and of the templates unchecked. No case covers a section that names a key more than once, where the last line has to count. The same holds for replacing the line of an existing key, reading a template in its own character set, signed numbers and filling placeholders. A mistake there would print a wrong or garbled value on an official form, and the tests would stay green. Please cover these cases. The program itself stays as it is.

The shared section is a sequence of lines of the form key, equals sign, value, and both forms write into it. The present checks around it test that foreign lines survive, that no line becomes a marker, and that an unknown key can be set. What I miss is the state a section can have when a file names a key more than once, and the way from the section to the filled page.

`FormularDaten::lesen` promises that the last line of a key counts, and `FormularDaten::einmal` promises to keep exactly that line. The two have to agree, because a section cleaned by one is later read by the other. If `einmal` kept the first line instead, saving would silently replace the value the user saw. So I want a check that ties the two functions together, not two separate checks.

For that I add `letzteZeileGilt` with a data table. Take the row with `Strasse=Alt`, `Flur=3` and `Strasse=Neu`. `lesen` has to give `Neu` for `Strasse`, and the cleaned section has to read as the same table. It also has to have two non-empty lines, one for each key. An implementation that kept `Alt` would fail the comparison of the tables, and one that kept both lines would fail the count.

The other rows cover the edges. A last line with an empty value still counts, so `Flur=1`, `Flur=2`, `Flur=` gives an empty text and not 2. A value may itself contain equals signs, so only the first one separates. A line without an equals sign is a key with an empty value. The row with a blank line and no repeated key makes sure that the ordinary section is not disturbed.

I deliberately do not compare the cleaned section as literal text. Its contract says which line of a key stays, but I do not want to rest the test on where that line stands or on how blank lines are treated. Comparing the tables and counting the non-empty lines pins down what matters to a reader of the section.

The same test then lets a form write the repeated key through `zusammenfuehren`. The own key must appear only with its new value, and the other keys must keep theirs. For the `Strasse` row that means `Strasse` is `neu`, `Flur` is still 3, and there are again two lines. If an old duplicate survived, the count would show it even when the table happened to look right.

In `fremdeZeilenBleiben` the two present calls of `zeileSetzen` both use `Hinweise`, a key that the section does not have. The more common use is probably to replace a line that exists. With `Gemarkung` set to `Freiburg`, the result must be the same three lines with only that value changed. With an empty value and `ohneLeer` false, the line stays as `Gemarkung=`. I leave out the empty value with `ohneLeer` true for an existing key, because the comment there speaks only of a key without an earlier line.

Next to the check of `zeilenAlsBr` and `brAlsZeilen` I put one for `einzeilig`. It takes the same text with the three kinds of line break, and each break must become one space, so the result is `a b c d`. The interesting part is the CRLF pair, which must not leave two spaces behind.

On the template side, `vorlagenhilfen` checks `kaestchen`, `text` and `zahl`, but the last of these gives an empty text for -2.0. That is right for a length and wrong for a pressure. `zahlMitVorzeichen` exists for values of either sign, so -0.69 must give the number with a decimal comma and the typographic minus sign, and 0 must be printed. Values that are not finite must give the replacement text. I check NaN and infinity separately, because a test for NaN alone would let infinity through.

Reading a template depends on its character set: a BOM or a meta declaration decides, otherwise Latin-1 applies. `vorlageLesen` writes the same word, `Straße`, in three encodings and expects it back each time. If the meta declaration were ignored, the two UTF-8 bytes of the `ß` would arrive as two Latin-1 characters and the search would fail. I search for the word and do not compare the whole text, since whether a BOM stays in the string is not part of this promise. A missing file must give false.

Filling works by replacing placeholders one key after another, and that has a trap. A user can type `%%Datum%%` into a field, and a later step would then fill the user's text with the date. `FormularVorlage::text` prevents this by writing the percent sign as a character reference. `vorlageFuellen` puts such a value into `Flur`, fills `Datum` afterwards, and expects the date only in its own cell.

The same page contains `Flur` twice and also `Flurstueck`. So the test shows that every occurrence is replaced and that a longer key with the same beginning stays. I compare against the value `text` returns and do not spell out the reference, because the numeric form of the reference is a detail. What I do require is that no percent sign remains in it.

The last part of `vorlageFuellen` follows one multi-line text the whole way, from `zeilenAlsBr` and `kodiert` into the section, back through `lesen` and `dekodiert`, and into the page. The text holds a percent sign, a line break and something that looks like a marker. On the page the break must still be a `<br>`, while the marker must appear as masked text. Each step is simple, but masking once too often or once too little only shows when they run together.

Two small helpers go into the anonymous namespace: one counts non-empty lines, the other writes a file with given bytes. The files go through `umgebung.pfad`, so they stay in the test's own folder. The comment at the top of the file names what is covered, so it has to mention repeated keys and the reading and filling of templates. I rely on the declared contracts of these functions throughout. Where a contract leaves something open, I assert only the part it states.

@@ -1,6 +1,7 @@
 // Formulare der Bauaufsicht ohne Oberflaeche: Textformen der Werte, der
 // geteilte Abschnitt "<TAFData>" (fremde Zeilen bleiben, keine Zeile wird
-// eine Marke, Rundreise durch die Projektdatei), Vorlagenhilfen, die Werte
+// eine Marke, von einem mehrmals genannten Schluessel gilt die letzte Zeile,
+// Rundreise durch die Projektdatei), Vorlagen lesen und fuellen, die Werte
 // aus dem Projekt fuer Anlage 7 und Anlage 5 und die Hoehe der Abgasanlage.
 #include <QtTest>
 
@@ -25,6 +26,19 @@
     p->waermeerzeuger.Typ = QStringLiteral("Polar 6");
 }
 
+// Zeilen eines Abschnitts ohne die leeren
+int zeilenZahl(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+}
+
+// Eine Datei mit genau diesen Bytes
+bool schreibeDatei(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
 } // namespace
 
 class TstFormulardaten : public QObject
@@ -39,8 +53,13 @@
     void jaNeinUndZahl();
     void fremdeZeilenBleiben();
     void keineZeileWirdMarke();
+    void letzteZeileGilt_data();
+    void letzteZeileGilt();
     void rundreiseDurchDieDatei();
     void vorlagenhilfen();
+    void vorlageLesen_data();
+    void vorlageLesen();
+    void vorlageFuellen();
 
     void anlage7Querschnitte_data();
     void anlage7Querschnitte();
@@ -122,6 +141,8 @@
     for (const char *kaputt : {"abc", "nan", "inf", "-inf", "1e999"})
         QCOMPARE(FormularDaten::zahl(QLatin1String(kaputt)), 0.0);
     QCOMPARE(FormularDaten::brAlsZeilen(FormularDaten::zeilenAlsBr("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
+    // einzeilige Felder: jeder Umbruch ein Leerzeichen, auch CRLF nur eines
+    QCOMPARE(FormularDaten::einzeilig("a\r\nb\rc\nd"), QStringLiteral("a b c d"));
     // Kodieren kehrt sich genau um; gewoehnliche Texte bleiben
     for (const char *t : {"<b<br>r>", "&lt;x&gt;", "a&b", "<br><br>", "Lindenstraße 12"})
         QCOMPARE(FormularDaten::dekodiert(FormularDaten::kodiert(QString::fromUtf8(t))), QString::fromUtf8(t));
@@ -146,6 +167,11 @@
     QCOMPARE(FormularDaten::zeileSetzen(neu, "Hinweise", "abc", true),
              QStringLiteral("AAHoehe=7.5\nCheckAls1=true\nGemarkung=Zaehringen\nHinweise=abc\n"));
     QCOMPARE(FormularDaten::zeileSetzen(neu, "Hinweise", QString(), true), neu);
+    // eine vorhandene Zeile ersetzen; leer bleibt sie stehen, wenn sie darf
+    QCOMPARE(FormularDaten::zeileSetzen(neu, "Gemarkung", "Freiburg", true),
+             QStringLiteral("AAHoehe=7.5\nCheckAls1=true\nGemarkung=Freiburg\n"));
+    QCOMPARE(FormularDaten::zeileSetzen(neu, "Gemarkung", QString(), false),
+             QStringLiteral("AAHoehe=7.5\nCheckAls1=true\nGemarkung=\n"));
 }
 
 // Ein Wert mit Zeilenumbruch (eingefuegt in ein einzeiliges Feld) wird
@@ -157,6 +183,43 @@
     const QString neu = FormularDaten::zusammenfuehren(QString(), {QStringLiteral("Flur")}, eigene);
     QCOMPARE(neu, QStringLiteral("Flur=x </TAFData> <KonfErkl> y\n"));
     QCOMPARE(neu.count(QLatin1Char('\n')), 1);
+}
+
+void TstFormulardaten::letzteZeileGilt_data()
+{
+    QTest::addColumn<QString>("abschnitt");
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<QString>("wert");
+    QTest::newRow("jeder einmal") << "Gemarkung=Zaehringen\n\nAAHoehe=7.5\n" << "AAHoehe" << "7.5";
+    QTest::newRow("zweimal") << "Strasse=Alt\nFlur=3\nStrasse=Neu\n" << "Strasse" << "Neu";
+    QTest::newRow("dreimal, zuletzt leer") << "Flur=1\nFlur=2\nFlur=\n" << "Flur" << "";
+    QTest::newRow("Gleichheitszeichen im Wert")
+        << "SonstigeAngaben=k=v\nSonstigeAngaben=k=v=w\n" << "SonstigeAngaben" << "k=v=w";
+    QTest::newRow("ohne Gleichheitszeichen") << "Flur=3\nohneGleich\n" << "ohneGleich" << "";
+}
+
+// Nennt ein Abschnitt einen Schluessel mehrmals, gilt seine letzte Zeile:
+// beim Lesen und in der Fassung mit jedem Schluessel einmal. Schreibt ihn
+// ein Formular neu, bleibt keine seiner alten Zeilen.
+void TstFormulardaten::letzteZeileGilt()
+{
+    QFETCH(QString, abschnitt);
+    QFETCH(QString, schluessel);
+    const QMap<QString, QString> gelesen = FormularDaten::lesen(abschnitt);
+    QVERIFY(gelesen.contains(schluessel));
+    QTEST(gelesen.value(schluessel), "wert");
+
+    const QString bereinigt = FormularDaten::einmal(abschnitt);
+    QCOMPARE(FormularDaten::lesen(bereinigt), gelesen);
+    QCOMPARE(zeilenZahl(bereinigt), gelesen.size());
+
+    QMap<QString, QString> eigene;
+    eigene.insert(schluessel, QStringLiteral("neu"));
+    const QString neu = FormularDaten::zusammenfuehren(abschnitt, {schluessel}, eigene);
+    QMap<QString, QString> erwartet = gelesen;
+    erwartet.insert(schluessel, QStringLiteral("neu"));
+    QCOMPARE(FormularDaten::lesen(neu), erwartet);
+    QCOMPARE(zeilenZahl(neu), erwartet.size());
 }
 
 // Schreiben -> Lesen -> Schreiben gibt dieselbe Datei, auch mit Texten, die
@@ -216,6 +279,60 @@
     QCOMPARE(FormularVorlage::zahl(3.0, 2), QStringLiteral("3"));
     QCOMPARE(FormularVorlage::zahl(0.0, 1, "--"), QStringLiteral("--"));
     QCOMPARE(FormularVorlage::zahl(-2.0, 2), QString());
+    // Werte mit Vorzeichen: auch negativ und 0, nur keine unendlichen
+    QCOMPARE(FormularVorlage::zahlMitVorzeichen(-0.69, 2), QStringLiteral("−0,69"));
+    QCOMPARE(FormularVorlage::zahlMitVorzeichen(0.0, 2, "--"), QStringLiteral("0"));
+    QCOMPARE(FormularVorlage::zahlMitVorzeichen(qQNaN(), 2, "--"), QStringLiteral("--"));
+    QCOMPARE(FormularVorlage::zahlMitVorzeichen(qInf(), 2, "--"), QStringLiteral("--"));
+}
+
+void TstFormulardaten::vorlageLesen_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("ohne Angabe Latin-1") << QByteArray("<html><body>Stra\xDF" "e</body></html>");
+    QTest::newRow("meta-Angabe UTF-8")
+        << QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+                      "<body>Stra\xC3\x9F" "e</body></html>");
+    QTest::newRow("BOM UTF-8") << QByteArray("\xEF\xBB\xBF<html><body>Stra\xC3\x9F" "e</body></html>");
+}
+
+// Der Zeichensatz einer Vorlage kommt aus ihr selbst
+void TstFormulardaten::vorlageLesen()
+{
+    QFETCH(QByteArray, inhalt);
+    const QString pfad = umgebung.pfad("vorlage.html");
+    QVERIFY(schreibeDatei(pfad, inhalt));
+    QString gelesen;
+    QVERIFY(FormularVorlage::lesen(pfad, &gelesen));
+    QVERIFY2(gelesen.contains(QStringLiteral("Straße")), qPrintable(gelesen));
+    QVERIFY(!FormularVorlage::lesen(umgebung.pfad("fehlt.html"), &gelesen));
+}
+
+// Jede Marke eines Schluessels wird gefuellt, die eines laengeren bleibt,
+// und ein Wert, der wie eine Marke aussieht, wird von keinem spaeteren
+// Schritt gefuellt.
+void TstFormulardaten::vorlageFuellen()
+{
+    const QString marke = FormularVorlage::text("%%Datum%%");
+    QVERIFY(!marke.contains(QLatin1Char('%')));
+    QString html = QStringLiteral("<td>%%Flur%%</td><td>%%Datum%%</td><td>%%Flur%%</td><td>%%Flurstueck%%</td>");
+    FormularVorlage::ersetze(html, "Flur", marke);
+    FormularVorlage::ersetze(html, "Datum", "3. Mai");
+    QCOMPARE(html, QString("<td>" + marke + "</td><td>3. Mai</td><td>" + marke + "</td><td>%%Flurstueck%%</td>"));
+
+    // Ein mehrzeiliger Text vom Feld ueber den Abschnitt bis in die Seite
+    const QString schluessel = QStringLiteral("SonstigeAngaben");
+    const QString eingabe = QStringLiteral("Anbau, 50 % fertig\n<KonfErkl>");
+    QMap<QString, QString> zeilen;
+    zeilen.insert(schluessel, FormularDaten::kodiert(FormularDaten::zeilenAlsBr(eingabe)));
+    const QString abschnitt = FormularDaten::zusammenfuehren(QString(), {schluessel}, zeilen);
+    const QString wert = FormularDaten::dekodiert(FormularDaten::lesen(abschnitt).value(schluessel));
+    QCOMPARE(FormularDaten::brAlsZeilen(wert), eingabe);
+    html = QStringLiteral("<p>%%SonstigeAngaben%%</p>");
+    FormularVorlage::ersetze(html, schluessel, FormularVorlage::text(wert, true));
+    QVERIFY2(html.startsWith(QStringLiteral("<p>Anbau, 50 ")), qPrintable(html));
+    QVERIFY2(html.endsWith(QStringLiteral(" fertig<br>&lt;KonfErkl&gt;</p>")), qPrintable(html));
+    QVERIFY(!html.contains(QLatin1Char('%')));
 }
 
 void TstFormulardaten::anlage7Querschnitte_data()
